The output-reaction dialog tests leave gaps around conflicting bytes. The loop over all bytes makes no check at all when a byte without "Opcje nieaktywne" carries both the switch-on and the switch-off bit of an output. Output 2 also gets less attention than output 1 when its two actions replace each other, whether by ticking boxes or by loading a new byte into a reused dialog. Please have the tests state the stored byte for every conflicting byte, and check that the winning box of output 2 is ticked and usable while its partner is cleared and disabled. A wrong result here would switch the wrong output action.

The loop over the byte values has two branches. A byte with bit 7 set, or a zero byte, must give 0x80, and a byte for which neither `out1Both` nor `out2Both` holds must come back unchanged. There is no final `else`, so a byte with both actions of one output and bit 7 clear goes through `setFromByte` and is then ignored. With bits 0x18 and 0x60 as the two pairs, that is 56 of the 128 bytes below 0x80. If the dialog stored a wrong value for any of them, this loop would still pass.

The right value for those bytes is not arbitrary. The dialog sets its eight boxes in a fixed order, bit 7 first, and each change of state fires the handler of that box. The switch-off box of an output is therefore set before its switch-on box, and the box set later clears the earlier one. So the switch-on bit survives, and the loop can expect the original byte without 0x10 for a conflict on output 1 and without 0x40 for a conflict on output 2.

Take 0x60 as an example. Under the present loop the dialog loads it and nothing is compared. With the new branch, `lost` is 0x40 and the expected result is 0x20. For 0x7F both conflicts apply, `lost` becomes 0x50, and the expected result is 0x2F, so the two timed switch-off bits and the report bit must come through untouched.

I prefer to write these expectations with literal masks in the `else` branch rather than compute them with `outputReactionByte`. The dialog probably relies on that function for its own result, and a test that shares the calculation would agree with a mistake in it. The literal masks also match the branches already there, which stay as they are. I add the byte value to the failure message, because otherwise a failure in a loop would not say which input caused it.

The stored byte is only half of the behaviour. A user also sees which boxes are ticked and which are greyed out, and a box that is ticked but disabled would give the right byte while being impossible to untick. I need the same four conditions in several tests, so a small fixture helper, `expectExcludes`, checks that one box is ticked and enabled and that its partner is neither. It uses `EXPECT_TRUE` on purpose, since an `ASSERT_TRUE` inside a helper would only leave the helper and would hide the remaining conditions. Each check prints the box name.

In the test that switches boxes by hand, ticking `ChBOFFWY2iN` is followed only by a check that `ChBonWy2In` is disabled, and then the box is unticked again. Output 2 never changes from one action directly to the other there. I extend that sequence: after the switch-off the result must be 0x40, ticking `ChBonWy2In` must give 0x20, and ticking `ChBOFFWY2iN` again must give 0x40. The sequence ends with the switch-off box ticked, so the existing line that unticks it and the check that follows still start from the same situation.

Conflicting bytes on output 2 also deserve a named test beside the one for output 1. Loading 0x60 must leave the switch-on box of output 2 in charge and both boxes of output 1 enabled, which shows that resolving one pair does not affect the other. Loading 0x78 into the same dialog then sets all four switch bits, and the expected result is 0x28 with both switch-off boxes cleared and disabled. The loop covers these values too, but it does not look at the enabled states.

The last gap is about reuse. One dialog instance lives for the whole run of the program, so a new byte always meets the states left by the previous one. The test for this checks 0x08 followed by 0x10 on output 1 and the recovery from 0x80, but it does not replace one action of output 2 with the other. I add 0x20 followed by 0x40, where `ChBOFFWY2iN` starts out disabled and must end up ticked and enabled.

Loading 0x60 straight after 0x40 is a distinct edge case. The switch-off box is already ticked at that point, so setting it again changes nothing and fires no handler. Only the switch-on box changes, and its handler alone has to resolve the conflict. The expected result is 0x20, the same as in a fresh dialog, which pins down that the outcome does not depend on what was loaded before.

No production code has to change, and every existing check keeps its place and its strictness. I have not run the new checks. They rest on the setting order and on the two outputs behaving alike, which is probably ensured by a common exclusion routine for both pairs. A failure in the output 2 cases would therefore point to a real difference between the two outputs.

@@ -15,6 +15,15 @@
 class OutputReactionDialogTest : public ::testing::Test {
 protected:
     QCheckBox* box(TFconfigNumberWeRe& d, const char* name) { return d.box(name); }
+
+    // `ticked` is in force and can be unticked; its partner is clear and disabled.
+    void expectExcludes(TFconfigNumberWeRe& d, const char* ticked, const char* partner)
+    {
+        EXPECT_TRUE(box(d, ticked)->isChecked()) << ticked;
+        EXPECT_TRUE(box(d, ticked)->isEnabled()) << ticked;
+        EXPECT_TRUE(!box(d, partner)->isChecked()) << partner;
+        EXPECT_TRUE(!box(d, partner)->isEnabled()) << partner;
+    }
 };
 
 TEST_F(OutputReactionDialogTest, EveryByteWithoutConflictsComesBackUnchanged)
@@ -32,6 +41,10 @@
             ASSERT_EQ(d.resultByte(), std::uint8_t{0x80});
         } else if (!out1Both && !out2Both) {
             ASSERT_EQ(d.resultByte(), byte);
+        } else {
+            // "On" is set after "off", so of a conflicting pair the "off" bit goes.
+            const int lost = (out1Both ? 0x10 : 0) | (out2Both ? 0x40 : 0);
+            ASSERT_EQ(d.resultByte(), static_cast<std::uint8_t>(byte & ~lost)) << "byte " << b;
         }
     }
 }
@@ -61,6 +74,14 @@
 
     box(d, "ChBOFFWY2iN")->setChecked(true);
     ASSERT_TRUE(!box(d, "ChBonWy2In")->isEnabled());
+    ASSERT_EQ(d.resultByte(), std::uint8_t{0x40});
+    // Straight from one action of output 2 to the other, and back.
+    box(d, "ChBonWy2In")->setChecked(true);
+    expectExcludes(d, "ChBonWy2In", "ChBOFFWY2iN");
+    ASSERT_EQ(d.resultByte(), std::uint8_t{0x20});
+    box(d, "ChBOFFWY2iN")->setChecked(true);
+    expectExcludes(d, "ChBOFFWY2iN", "ChBonWy2In");
+    ASSERT_EQ(d.resultByte(), std::uint8_t{0x40});
     box(d, "ChBOFFWY2iN")->setChecked(false);
     ASSERT_TRUE(box(d, "ChBonWy2In")->isEnabled());
     // The pairs are independent of each other.
@@ -77,6 +98,22 @@
     ASSERT_TRUE(!box(d, "ChBOFFwy1In")->isChecked());
     ASSERT_TRUE(!box(d, "ChBOFFwy1In")->isEnabled());
     ASSERT_EQ(d.resultByte(), std::uint8_t{0x08});
+}
+
+TEST_F(OutputReactionDialogTest, ConflictsOfOutputTwoAndOfBothOutputsLeaveTheSwitchOns)
+{
+    TFconfigNumberWeRe d;
+    d.setFromByte(0x60);  // switch output 2 off (set first) and on (set later)
+    expectExcludes(d, "ChBonWy2In", "ChBOFFWY2iN");
+    // Output 1 has no part in the conflict.
+    ASSERT_TRUE(box(d, "ChBONwy1IN")->isEnabled());
+    ASSERT_TRUE(box(d, "ChBOFFwy1In")->isEnabled());
+    ASSERT_EQ(d.resultByte(), std::uint8_t{0x20});
+
+    d.setFromByte(0x78);  // both actions of both outputs
+    expectExcludes(d, "ChBonWy2In", "ChBOFFWY2iN");
+    expectExcludes(d, "ChBONwy1IN", "ChBOFFwy1In");
+    ASSERT_EQ(d.resultByte(), std::uint8_t{0x28});
 }
 
 TEST_F(OutputReactionDialogTest, OptionsInactiveDisablesTheRestAndKeepsOnlyTheReportTicked)
@@ -132,6 +169,18 @@
     ASSERT_TRUE(box(d, "ChBOFFwy1In")->isEnabled());
     ASSERT_TRUE(!box(d, "ChBONwy1IN")->isEnabled());
     ASSERT_EQ(d.resultByte(), std::uint8_t{0x10});
+
+    d.setFromByte(0x20);  // output 2 on; output 1 is free again
+    expectExcludes(d, "ChBonWy2In", "ChBOFFWY2iN");
+    ASSERT_TRUE(box(d, "ChBONwy1IN")->isEnabled());
+    ASSERT_TRUE(box(d, "ChBOFFwy1In")->isEnabled());
+    d.setFromByte(0x40);  // now output 2 off, though its box starts disabled
+    expectExcludes(d, "ChBOFFWY2iN", "ChBonWy2In");
+    ASSERT_EQ(d.resultByte(), std::uint8_t{0x40});
+    // "Off" is ticked already and fires no handler; "on" must still win.
+    d.setFromByte(0x60);
+    expectExcludes(d, "ChBonWy2In", "ChBOFFWY2iN");
+    ASSERT_EQ(d.resultByte(), std::uint8_t{0x20});
 
     d.setFromByte(0x80);
     d.setFromByte(0x24);  // all boxes were disabled by the inactive option
